Pipe parameters that reach the DBM through set_bam_pipe_params after dbm_init has run only update the table. The data FIFO registers keep their old contents, so the endpoint works on the wrong buffer although the call returns 0. A function driver should be able to set or replace a pipe's data FIFO after dbm_init and have the hardware use it straight away. Repeating the data FIFO the table already holds must not undo a move made with set_dbm_data_fifo, and parameters with a zero data FIFO address or size must leave the registers alone at that point.

The data FIFO registers of a DBM endpoint are written in two places. dbm_init walks the table and loads the address and size of each filled entry, and set_dbm_data_fifo writes the pair it is given. set_bam_pipe_params goes through fill, which only stores the four FIFO values in c.dbm. Because dbm_init returns at once when c.dbm_initialised is set, parameters that arrive later never get from the table to the hardware.

The comment in dbm_init admits this: the pipe parameters must be set before the first call. That is a fragile rule, because core_set_bam_pipe_params_for_dbm and core_dbm_init are separate calls in the function drivers' interface, and nothing in fill or its return path tells a caller that the order was wrong. set_bam_pipe_params returns 0 either way. Bringing the endpoint up afterwards probably does not help, since that step should concern the control register and not the FIFO pair.

Take endpoint 2, with dbm_init already done and no earlier parameters for it. A call with data_fifo_addr 0x1000 and data_fifo_size 0x400 today fills c.dbm[2] and leaves WRAP(0x110) and WRAP(0x88) as they were. With the new behaviour the same call stores the entry and then writes 0x1000 to WRAP(0x110) and 0x400 to WRAP(0x88), which is exactly what dbm_init would have written had the call come first.

One alternative is to let dbm_init run again. That would reload every filled entry, including endpoints whose FIFO has since been moved with set_dbm_data_fifo, and it would repeat the set_bits calls on WRAP(0x200) and WRAP(0x204). Another is to leave the job to the caller, who can follow set_bam_pipe_params with set_dbm_data_fifo. That works, but it asks for the same address and size twice and keeps the silent failure for anyone who forgets. Loading the registers in fill affects only the endpoint that was named.

The load must not be unconditional, though. set_dbm_data_fifo deliberately leaves the table alone, so after a move the registers and the table differ. Suppose endpoint 1 comes with 0x2000 and 0x800, dbm_init loads them, and set_dbm_data_fifo then moves the FIFO to 0x3000. If a driver sets the same pipe parameters again, perhaps because it passes producer and consumer together and only one of them is new, an unconditional write would pull endpoint 1 back to 0x2000. I therefore compare the incoming pair with the one in the table and write only when they differ. In this example the register stays at 0x3000, as it does today.

The comparison has to happen before fill overwrites the entry, so the result is kept in a local and used once the entry is complete. A free entry needs no special case. reset_dbm gives it zeroed parameters, and a pair without zeros always differs from those. That makes the zeroes in reset_dbm matter, so the comment there should say so.

Zero values need a decision as well. set_dbm_data_fifo treats a zero address or size as fatal, while set_bam_pipe_params accepts them without complaint. A driver may well register the pipe first and supply the FIFO later. Making that fatal would break a call that works today, and writing zeros after dbm_init could wipe out a FIFO that is already in place. So a pair with a zero in it is stored but not loaded. dbm_init itself keeps writing whatever the table holds, zeros included, because that path is not what is wrong here.

If the endpoint is already running, the new pair takes effect immediately. I considered holding it back until the endpoint stops, but that needs a pending marker, and the state in Controller has no field for one. set_dbm_data_fifo also writes without asking whether the endpoint is running, so both ways of changing the FIFO behave alike. Only the FIFO registers are written from fill. The endpoint's control register is left alone, so a new pipe or direction still has to wait for the endpoint to be initialised again.

With fill there would be three copies of the address and size writes, so I put them in one small helper, write_data_fifo, which keeps the existing order of address first and size second. dbm_init and set_dbm_data_fifo use it with the same values as before, so their register writes do not change. The comment in dbm_init about setting parameters beforehand becomes false and has to be rewritten, and set_dbm_data_fifo should explain how its move interacts with later pipe parameters.

A test should pin down the order of calls. Parameters set before dbm_init cause no FIFO write until dbm_init runs, and parameters set after it appear in both registers of that endpoint and in no other endpoint's. Repeating the same parameters after set_dbm_data_fifo leaves the moved address in place, while a different address or size replaces it. Late parameters with size 0 update the table and write nothing. After reset_dbm, setting parameters should again only fill the table.

@@ -16,6 +16,11 @@
 uint32_t dbm_fifo_addr_reg(uint8_t n) { return WRAP(0x100u + 8u * n); }
 uint32_t dbm_fifo_size_reg(uint8_t n) { return WRAP(0x080u + 4u * n); }
 
+void write_data_fifo(Controller &c, uint8_t n, uint32_t addr, uint32_t size) {
+    wr(c, dbm_fifo_addr_reg(n), addr);
+    wr(c, dbm_fifo_size_reg(n), size);
+}
+
 // Finds only entries that fill has written, as the free ones hold 0xFF; null means the endpoint
 // was given no parameters.
 DbmEp *entry(Controller &c, uint8_t dbm_ep) {
@@ -24,11 +29,20 @@
     return nullptr;
 }
 
+// True when p carries a complete data FIFO that differs from the one in the table. A zero address
+// or size means that the FIFO is still to come, through set_dbm_data_fifo or a later call.
+bool brings_new_fifo(const DbmEp &d, const core_bam_pipe_params &p) {
+    if (p.data_fifo_addr == 0 || p.data_fifo_size == 0) return false;
+    return d.params[0] != p.data_fifo_addr || d.params[1] != p.data_fifo_size;
+}
+
 void fill(Controller &c, const core_bam_pipe_params *p, uint8_t producer) {
     // Either direction may be left out with a null pointer. A number of 4 or more is passed over
     // silently, and set_bam_pipe_params still returns 0.
     if (p == nullptr || p->dbm_ep >= kDbmEps) return;
     DbmEp &d = c.dbm[p->dbm_ep];
+    // Decided before the entry is overwritten, as the comparison needs the previous parameters.
+    const bool load_fifo = c.dbm_initialised && brings_new_fifo(d, *p);
     d.dbm_ep = p->dbm_ep;
     Endpoint *e = ep_of_pipe(c, p->pipe);
     d.phys = e != nullptr ? e->phys : 0;
@@ -37,12 +51,17 @@
     d.params[1] = p->data_fifo_size;
     d.params[2] = p->desc_fifo_addr;
     d.params[3] = p->desc_fifo_size;
+    // Before dbm_init the table is enough, because dbm_init loads the registers from it. Afterwards
+    // it does not run again, so a new data FIFO has to be loaded here.
+    if (load_fifo) write_data_fifo(c, d.dbm_ep, d.params[0], d.params[1]);
 }
 
 }  // namespace
 
 void reset_dbm(Controller &c) {
-    // 0xFF marks a free entry, because 0 is a valid DBM endpoint.
+    // 0xFF marks a free entry, because 0 is a valid DBM endpoint. The parameters have to be zero:
+    // that way the first complete data FIFO of an endpoint always counts as new in
+    // brings_new_fifo.
     for (DbmEp &d : c.dbm) d = DbmEp{0xFF, 0, 0, {}};
     for (uint8_t &i : c.dbm_ep_init) i = 0;
     c.dbm_initialised = 0;
@@ -54,6 +73,10 @@
     return nullptr;
 }
 
+// May be called before or after dbm_init. After it, a data FIFO that differs from the one in the
+// table goes to the registers at once, even when the endpoint is running. The same data FIFO
+// given again writes nothing, so a move made with set_dbm_data_fifo stays in force. The pipe and
+// the direction reach the hardware only with the next dbm_ep_init of a stopped endpoint.
 int set_bam_pipe_params(jdevice_t dev, const core_bam_pipe_params *producer, const core_bam_pipe_params *consumer) {
     Controller &c = ctrl_of(dev);
     fill(c, producer, 1);
@@ -109,16 +132,16 @@
 
 int dbm_init(jdevice_t dev) {
     Controller &c = ctrl_of(dev);
-    // Runs once until reset_dbm. The FIFO registers are loaded from the table, so the pipe
-    // parameters must be set before the first call; later changes go through set_dbm_data_fifo.
+    // Runs once until reset_dbm. The FIFO registers are loaded from the table as it stands now.
+    // Pipe parameters that come later load theirs in fill, and set_dbm_data_fifo can move a data
+    // FIFO at any time after this.
     if (c.dbm_initialised) return 0;
     c.dbm_initialised = 1;
     set_bits(c, WRAP(0x200), 0xFu);
     set_bits(c, WRAP(0x204), 0xFu);
     for (const DbmEp &d : c.dbm) {
         if (d.dbm_ep == 0xFF) continue;
-        wr(c, dbm_fifo_addr_reg(d.dbm_ep), d.params[0]);
-        wr(c, dbm_fifo_size_reg(d.dbm_ep), d.params[1]);
+        write_data_fifo(c, d.dbm_ep, d.params[0], d.params[1]);
     }
     return 0;
 }
@@ -126,9 +149,10 @@
 int set_dbm_data_fifo(jdevice_t dev, uint8_t n, uint32_t addr, uint32_t size) {
     Controller &c = ctrl_of(dev);
     if (addr == 0 || size == 0 || n >= kDbmEps) ERR_FATAL(addr, size, n);
-    // Only the registers change; the table keeps the values that came with the pipe.
-    wr(c, dbm_fifo_addr_reg(n), addr);
-    wr(c, dbm_fifo_size_reg(n), size);
+    // Only the registers change; the table keeps the values that came with the pipe. Once dbm_init
+    // has run, pipe parameters replace addr and size only if their data FIFO differs from the
+    // table's.
+    write_data_fifo(c, n, addr, size);
     return 0;
 }
 
